The tests of the class-unload clean-up cover the first round only. Nothing checks that, once a clean-up has succeeded, the next one waits for another 1000 unloads, or that a later failure keeps the count remembered from the earlier success. The check across the 32-bit wrap uses 1012 unloads, so it misses the exact limit there. Please cover the second round, including a failure and its retry after more unloads, and pin both sides of the limit across the wrap. The tests should also state how many unloads they simulate without repeating the loop. An agent runs for a long time, so later rounds matter.

The clean-up of unloaded methods is a repeating job: the task compares the agent's unload count with the count remembered at the last clean-up, and acts when the difference is more than 999. The static checks on isCleanupDue state that rule directly, with false for 999 against 0 and true for 1000 against 0. What I want to add is coverage of the rule when the remembered count is no longer 0, because that is the state the task is in for most of a long-running process.

The existing run-based tests simulate unloads with a loop around countClassUnload, once with 999 rounds and once with 5000. A second-round test needs several such batches in a row, and a loop for each would bury the numbers that matter. A small fixture helper that takes the number of unloads fits better. It belongs in JavaAgentStartTest rather than in the test agent, since it only drives the agent from outside and changes none of its answers. The two existing loops become calls to it with the same counts, so their checks see the same input as before.

The new test first brings the task into the interesting state: 1000 unloads, one run, one clean-up, and a remembered count of 1000. I use ASSERT_EQ for these two facts, because every later number is relative to them and would only confuse the reader if the first round had gone wrong. Then 999 more unloads bring the total to 1999. The difference is 999, so the run must not clean up and the number of attempts stays at 1. A task that compared the total with a fixed 1000 would clean up here and fail the check.

One more unload makes the total 2000 and the difference 1000, and this time the clean-up is told to fail. The attempt is counted, so m_cleanups reads 2, while the remembered count has to stay at 1000. This is more telling than a failure in the first round, where the remembered count is 0 both before and after. There, a task that wrongly put the count back to 0 on failure would look the same as one that left it alone.

Before the retry I add another 500 unloads, for a total of 2500. With 1000 still remembered the difference is 1500, so the retry is due and m_cleanups reads 3. Had the failure wrongly stored 2000, the difference would be 500 and no retry would happen. After the success the remembered count must be 2500, the count at the time of the retry, not the 2000 at which the clean-up first became due. Without the extra unloads those two values would be equal and the check could not tell them apart.

The wrap check has a similar gap. The remembered count 0xFFFFFE00 lies 512 below the wrap, and the present check passes a current count of 500, which means 1012 unloads. That is past the limit by more than ten, so a difference that was off by one across the wrap would still give true. With the same remembered count, a current count of 487 gives 512 + 487 = 999 and must answer false, and 488 gives 1000 and must answer true. Those two values pin the limit exactly, as 999 and 1000 already do without a wrap. The existing check with 500 stays.

I considered driving the task itself across the wrap, but that would take about four billion calls to countClassUnload, and a way to set the counter directly would have to come from the agent class. The static function takes both counts as arguments, so it is the right place for the wrap.

None of this needs a change to the agent or the task. The expectations rest on the limit the static checks already state, and on the task remembering the current count only after a success, which is probably what the first-round test relies on as well. The null arguments to run are the same ones the neighbouring tests pass.

@@ -79,6 +79,13 @@
         auto entries = configtest::capture(body);
         m_agent->getLog()->setConsoleLevel(util::Log::kNone);
         return entries;
+    }
+
+    // Tells the agent of count unloaded classes, one notice each, on top of those it has counted.
+    void countUnloads(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_agent->countClassUnload();
+        }
     }
 
     // The order of these members matters: the trust store is built from the directory, and
@@ -291,9 +298,7 @@
     ClassUnloadCleanupTask task(m_agent.get());
     // With no clean-up so far the difference is 999, which is still not more than 999; the next
     // unload makes it 1000.
-    for (int i = 0; i < 999; ++i) {
-        m_agent->countClassUnload();
-    }
+    countUnloads(999);
     task.run(nullptr, nullptr);
     EXPECT_EQ(0, m_agent->m_cleanups.load());
 
@@ -315,14 +320,40 @@
     EXPECT_EQ(2, m_agent->m_cleanups.load());
 }
 
+TEST_F(JavaAgentStartTest, AfterASuccessTheUnloadCleanupWaitsForAnother1000Unloads) {
+    initAgent("guardmethods=true");
+    ClassUnloadCleanupTask task(m_agent.get());
+    countUnloads(1000);
+    task.run(nullptr, nullptr);
+    ASSERT_EQ(1, m_agent->m_cleanups.load());
+    ASSERT_EQ(1000u, task.getLastCleanupCount());
+
+    // 1999 unloads in all, but only 999 since the clean-up.
+    countUnloads(999);
+    task.run(nullptr, nullptr);
+    EXPECT_EQ(1, m_agent->m_cleanups.load());
+
+    // The 2000th makes it due; the failure keeps the count of the earlier success.
+    countUnloads(1);
+    m_agent->m_cleanupSucceeds = false;
+    task.run(nullptr, nullptr);
+    EXPECT_EQ(2, m_agent->m_cleanups.load());
+    EXPECT_EQ(1000u, task.getLastCleanupCount());
+
+    // The retry remembers the count of its own time, not the 2000 at which it became due.
+    countUnloads(500);
+    m_agent->m_cleanupSucceeds = true;
+    task.run(nullptr, nullptr);
+    EXPECT_EQ(3, m_agent->m_cleanups.load());
+    EXPECT_EQ(2500u, task.getLastCleanupCount());
+}
+
 TEST_F(JavaAgentStartTest, WithoutGuardMethodsTheUnloadCleanupNeverRuns) {
     initAgent();
     ClassUnloadCleanupTask task(m_agent.get());
     // 5000 unloads are far beyond the threshold, so only the missing guardmethods option can keep
     // the count of clean-ups at 0.
-    for (int i = 0; i < 5000; ++i) {
-        m_agent->countClassUnload();
-    }
+    countUnloads(5000);
     task.run(nullptr, nullptr);
     EXPECT_EQ(0, m_agent->m_cleanups.load());
 }
@@ -335,6 +366,9 @@
     EXPECT_FALSE(ClassUnloadCleanupTask::isCleanupDue(999, 0));
     EXPECT_TRUE(ClassUnloadCleanupTask::isCleanupDue(1000, 0));
     EXPECT_TRUE(ClassUnloadCleanupTask::isCleanupDue(500, 0xFFFFFE00u));
+    // The limit is exact across the wrap too: 512 + 487 = 999 and 512 + 488 = 1000.
+    EXPECT_FALSE(ClassUnloadCleanupTask::isCleanupDue(487, 0xFFFFFE00u));
+    EXPECT_TRUE(ClassUnloadCleanupTask::isCleanupDue(488, 0xFFFFFE00u));
     EXPECT_FALSE(ClassUnloadCleanupTask::isCleanupDue(0, 1000));
 }
 
